The image tests take every encoder, decode and Inspect result apart by hand. The table loops repeat the same value-or-error branching and stop at the first row whose outcome is of the wrong kind. Several Inspect checks read the error without knowing that there is one, so an unexpected success is undefined behaviour instead of a clear failure. The noisy image helpers do not say why an encode failed, and the accepted PNG under the PNG-only limits is not checked for its size. Each mismatch should fail cleanly, state the actual and expected outcome, and let later rows run. No existing check may be lost.

The tests deal with two kinds of Result: a Result<std::string> from the encoder and a Result<Info> from DecodeConfig, Decode and Inspect. In both cases the present code opens the Result by hand wherever it meets one. The repetition is tedious, but the larger problem is that the copies are not equally careful.

The worst case is the group of single Inspect checks in the second test. They have the form EXPECT_TRUE(Is(Inspect(...).error(), kInvalidImage)). Result is std::expected, and error() has the precondition that the object holds no value. If Inspect wrongly accepted the input, the check would read an error that does not exist, which is undefined behaviour. That is exactly the regression these checks should catch, so they are weakest when they matter most.

The two loops avoid that trap, but at a cost. Each one first asserts that has_value() agrees on both sides, with a message that is either "ok" or the error text, and then branches to compare the values or the errors. The ASSERT_EQ is needed only because the branches below it dereference one half or the other. It also ends the whole test at the first row with the wrong kind of outcome, so the rows after it are not run.

The failure text is thin as well. When a call succeeds unexpectedly, the message says "ok" and not which Info came back. When two Info values differ, EXPECT_EQ has to print a struct for which image.h declares no stream operator, so GoogleTest falls back to dumping its bytes. The reader then has to work out the width and height from that dump.

I want one function that compares two Result<Info> objects and returns ::testing::AssertionResult. SameOutcome first compares has_value() on both sides. Only if they agree does it compare the Info values, or ask Is whether the actual error matches the expected sentinel. It therefore never reads the half that a Result does not hold. On a mismatch it reports both sides through Describe, which prints the format name and dimensions, or the error message in quotes.

Take Inspect(cancelled, Png(101, 1), limits, none), which expects kInvalidImage. When the error is right, the present line and the new line both pass. Suppose Inspect returned an Info for the 101 by 1 PNG instead. The present line calls error() on a Result that holds a value, and nothing defines what follows. The new line fails with the text: got png 101x1, want error "image: invalid image".

The neighbouring check with Png(2, 2) expects kCanceled. If Inspect returned kInvalidImage there, the present line would fail, but it would only say that the Is expression was false. The new line says got error "image: invalid image", want error "context canceled". That points straight at the order of the checks, which is what this part of the test is about.

The alternative closest to the present code is to put ASSERT_FALSE(result.has_value()) before each error() call. That removes the undefined behaviour, but it needs a named local for every call and adds yet another copy of the unpacking. Comparing the two Result objects with operator== does not work either, because Error offers no equality operator. Sentinel identity is checked with Is, which also looks through wrapped errors, and that tolerance has to stay.

A macro or a void helper that records failures itself would also do. However, a helper of that kind reports its own line unless every caller adds a trace. With AssertionResult the EXPECT_TRUE stays at the call site, so the reported line is the one that matters, and SCOPED_TRACE(c.name) keeps naming the row inside the loops.

In the first loop the header result goes through SameOutcome against c.config. The full decode needs slightly more care, because c.decodes says only whether it must succeed. When it is true, I compare the full result with c.config, so a success must carry the expected Info. When it is false, I require that the Result holds no value and print whatever it held. The present code compares the full Info with the header's Info, which has itself just been compared with c.config, so the requirement is the same. I do not pin which error a failed Decode gives, because the present loop does not check that either.

Replacing ASSERT_EQ with EXPECT_TRUE means that a bad row no longer ends the test. That is safe, because nothing after the check depends on which half the Result holds. In the second loop a failed row simply moves on to the next Inspect call with the same slots. A row that passes today still passes, since the new comparison asks for the same agreement in kind and then in content.

The PNG-only pair deserves one sharper check. Today Inspect on Png(3, 2) is tested only for holding some value. The header comment of Inspect promises the header's format and size once the image has decoded, so the expected outcome is Info{Format::kPng, 3, 2}. Writing that costs nothing once the comparison exists, and it makes the accepted case as precise as the refused JPEG beside it.

The encoder side has the same habit on a smaller scale. Png and Jpeg each record a failure with its message and return an empty string, while NoisyPng and NoisyJpeg repeat the steps without the message. One function, Encoded, can record the failure and return file.value_or(""). The comment about ASSERT macros belongs there, because the reason still holds: the function returns a string, not void. Streaming file.error().Message() is safe, because EXPECT_TRUE evaluates the streamed part only when the condition is false.

No separate test of the comparison seems necessary, because both loops and the single checks run through its value branch and its error branch. What has to remain pinned is that each wrong outcome still fails: a value where an error is due, an error where a value is due, a different Info and a different sentinel. SameOutcome covers those four situations in its two conditions. The description at the top of the file should mention the shared comparison, since the first test now measures both decoders against a table row and no longer against each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the header read, the full decode and the checks of Inspect on images that the encoder
  * builds in memory. Helpers make flat or noisy images, and the cases cut them short, add bytes or
- * overwrite the size in the header. The first test compares what DecodeConfig and Decode say of
- * the same bytes; the second covers the limits and then shows, with no slots and a cancelled
+ * overwrite the size in the header. SameOutcome holds a result against the expected one, be it an
+ * Info or an error. The first test checks DecodeConfig and Decode on the same bytes against one
+ * row of its table; the second covers the limits and then shows, with no slots and a cancelled
  * context, which check comes first.
  */
 #include "base/image/image.h"
@@ -18,19 +19,38 @@
 namespace base::image {
 namespace {
 
+// A result as a failed check prints it: png 3x2, or error "image: invalid image".
+std::string Describe(const Result<Info>& result) {
+  if (!result) return "error \"" + result.error().Message() + "\"";
+  return std::string(FormatName(result->format)) + " " + std::to_string(result->width) + "x" +
+         std::to_string(result->height);
+}
+
+// Succeeds when both hold the same Info, or when got's error is the sentinel that want holds. It
+// reads a value or an error only where there is one, so an outcome of the wrong kind is a plain
+// failure and the test can go on.
+::testing::AssertionResult SameOutcome(const Result<Info>& got, const Result<Info>& want) {
+  bool same = got.has_value() == want.has_value();
+  if (same) same = got ? *got == *want : Is(got.error(), want.error());
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 // A failed encode is recorded and gives an empty string; an ASSERT macro would not compile here,
 // as it needs a function that returns void.
+std::string Encoded(const Result<std::string>& file) {
+  EXPECT_TRUE(file.has_value()) << file.error().Message();
+  return file.value_or("");
+}
+
 std::string Png(std::uint32_t w, std::uint32_t h, int channels = 1, bool interlaced = false) {
-  auto png = EncodePng({.width = w, .height = h, .channels = channels}, {.interlaced = interlaced});
-  EXPECT_TRUE(png) << png.error().Message();
-  return png ? *png : std::string();
+  return Encoded(
+      EncodePng({.width = w, .height = h, .channels = channels}, {.interlaced = interlaced}));
 }
 
 std::string Jpeg(std::uint32_t w, std::uint32_t h, int channels = 3, bool progressive = false) {
-  auto jpeg =
-      EncodeJpeg({.width = w, .height = h, .channels = channels}, {.progressive = progressive});
-  EXPECT_TRUE(jpeg) << jpeg.error().Message();
-  return jpeg ? *jpeg : std::string();
+  return Encoded(
+      EncodeJpeg({.width = w, .height = h, .channels = channels}, {.progressive = progressive}));
 }
 
 // Noise compresses badly, so that cutting a file short cuts into its pixel data.
@@ -42,15 +62,11 @@
 }
 
 std::string NoisyPng(std::uint32_t w, std::uint32_t h) {
-  auto png = EncodePng({.width = w, .height = h, .channels = 3, .row = Noise});
-  EXPECT_TRUE(png);
-  return png ? *png : std::string();
+  return Encoded(EncodePng({.width = w, .height = h, .channels = 3, .row = Noise}));
 }
 
 std::string NoisyJpeg(std::uint32_t w, std::uint32_t h) {
-  auto jpeg = EncodeJpeg({.width = w, .height = h, .channels = 3, .row = Noise});
-  EXPECT_TRUE(jpeg);
-  return jpeg ? *jpeg : std::string();
+  return Encoded(EncodeJpeg({.width = w, .height = h, .channels = 3, .row = Noise}));
 }
 
 // The SOF0 marker's height and width replaced, as a crafted header would claim them.
@@ -104,20 +120,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Result<Info> config = DecodeConfig(c.bytes);
-    // Stops the test on a mismatch, as the branches below read a value or an error that has to
-    // exist.
-    ASSERT_EQ(config.has_value(), c.config.has_value())
-        << (config ? "ok" : config.error().Message());
-    if (config) {
-      EXPECT_EQ(*config, *c.config);
+    EXPECT_TRUE(SameOutcome(DecodeConfig(c.bytes), c.config));
+    const Result<Info> full = Decode(c.bytes);
+    if (c.decodes) {
+      EXPECT_TRUE(SameOutcome(full, c.config));
     } else {
-      EXPECT_TRUE(Is(config.error(), c.config.error())) << config.error().Message();
-    }
-    const Result<Info> full = Decode(c.bytes);
-    EXPECT_EQ(full.has_value(), c.decodes) << (full ? "ok" : full.error().Message());
-    if (full && config) {
-      EXPECT_EQ(*full, *config);
+      EXPECT_FALSE(full.has_value()) << "got " << Describe(full);
     }
   }
 }
@@ -146,17 +154,13 @@
   DecodeSlots slots;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Result<Info> got = Inspect(Context::Background(), c.bytes, limits, slots);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "ok" : got.error().Message());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_TRUE(Is(got.error(), c.want.error())) << got.error().Message();
-    }
+    EXPECT_TRUE(SameOutcome(Inspect(Context::Background(), c.bytes, limits, slots), c.want));
   }
 
-  EXPECT_TRUE(Inspect(Context::Background(), Png(3, 2), png_only, slots));
-  EXPECT_TRUE(Is(Inspect(Context::Background(), jpeg, png_only, slots).error(), kInvalidImage));
+  EXPECT_TRUE(SameOutcome(Inspect(Context::Background(), Png(3, 2), png_only, slots),
+                          Info{Format::kPng, 3, 2}));
+  EXPECT_TRUE(SameOutcome(Inspect(Context::Background(), jpeg, png_only, slots),
+                          Fail(kInvalidImage)));
 
   // With every slot taken, only a waiter whose request has ended comes back: a header over the
   // caps never gets that far.
@@ -164,8 +168,8 @@
   auto [cancelled, cancel] = WithCancel(Context::Background());
   cancel();
   // Waiting for a slot before checking the caps would give kCanceled here.
-  EXPECT_TRUE(Is(Inspect(cancelled, Png(101, 1), limits, none).error(), kInvalidImage));
-  EXPECT_TRUE(Is(Inspect(cancelled, Png(2, 2), limits, none).error(), kCanceled));
+  EXPECT_TRUE(SameOutcome(Inspect(cancelled, Png(101, 1), limits, none), Fail(kInvalidImage)));
+  EXPECT_TRUE(SameOutcome(Inspect(cancelled, Png(2, 2), limits, none), Fail(kCanceled)));
 }
 
 }  // namespace
